The numeric Cholesky tests spell out the same steps by hand in several places. These steps are factoring a matrix, checking its residual and copying the values of L, comparing a solution entry by entry, and clearing the results before reading what a factorisation prints. The copies have drifted: the refactoring test never checks the residual of its first factorisation, and the solution comparisons of the thread-count test do not report which entry failed. Each of these steps should be written once, with its present tolerances and expectations kept. The first factorisation should get the residual check, and a failed solution comparison should name its index.

Three sequences are repeated across these tests. `factor_and_solve` factors the matrix, expects a residual below 1e-12 and copies `nnz` doubles out of `lval`. The refactoring test does the same work in another arrangement: it factors, copies `lval` into `first`, doubles the matrix, factors again and only then checks the residual. Solution vectors are compared in three hand-written loops around `ASSERT_NEAR`. The display test clears the captured lines, factors and joins the lines twice.

The repetition matters because the copies no longer agree. In the refactoring test the values in `first` are the reference for the second factor, yet nothing checks that they belong to a correct factorisation. If the first run were wrong, the failure would appear as a mismatch with the doubled values and would point at the wrong run. The comparison loops also differ: the one in the stop test streams `j` into its message, while the two in the thread-count test do not.

I put the factor, residual and copy steps into `factored_lval`, which returns the copied values. `factor_and_solve` then needs one assignment to `run.lval`, and the refactoring test calls the helper once before and once after doubling the matrix. The final loop compares `second` with `first`, which reads more directly than comparing a saved vector with the live array. The length still comes from `nnz`, with the same cast as before.

The extra residual check on the first factorisation should be safe. `factor_residual` divides by the largest absolute entry of the matrix, so its result is relative to the size of the matrix. Doubling every entry is exact in binary floating point, and the test already expects the first value of each panel to double exactly. The second run already has to stay below 1e-12, so the first run, on the same structure with half the values, should give practically the same relative residual.

For the solutions I add `assert_near_all`. The tolerances are the delicate part, because the loops do not share one rule. The two loops in the thread-count test allow `tol * (1.0 + |want|)`, with 1e-10 against the known solution and 1e-13 against the single-thread one. The loop in the stop test allows a flat 1e-10. Using the scaled rule everywhere would quietly loosen the last check, so the helper takes a `scaled` argument and each caller states its rule.

Two values show the difference. For a wanted entry of 0.5, the comparison with `xtrue` in the thread-count test allows 1.5e-10 today, and with `scaled` true the helper computes the same product. For a wanted entry of -1.0 in the stop test the bound is 1e-10 today. With `scaled` false the factor is 1.0, so the bound remains 1e-10, whereas the scaled rule would have given 2e-10. An error of 1.5e-10 in that entry therefore fails before and after.

I considered having the helper return the largest error, as `factor_residual` does, and checking that single number. I decided against it, because a running `std::max` can drop a NaN: `std::max(worst, NaN)` keeps `worst`, and a broken solve could then pass. `ASSERT_NEAR` on each entry rejects a NaN and reports both values. The helper also asserts that the two vectors have equal lengths before it indexes them, so a short result cannot be read past its end.

A fatal assertion inside a helper only returns from that helper, whereas the present loops end the whole test at the first bad entry. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` messages around the calls still apply, so a failure in the thread-count test carries its case name, inside the loop over 2 and 4 threads also its thread count, and now also the index of the entry.

`factored_lval` and the display helper `factor_messages` return values, so they cannot use the fatal form and check the factorisation status with `EXPECT_EQ`. A nonzero status still fails the test, but the statements after it still run in the refactoring and display tests. `factor_and_solve` already works this way. That is acceptable here because the factor's arrays exist once `build` has succeeded, and both tests still assert that status fatally.

In the display test, `factor_messages` clears the lines, factors and returns the joined text. I leave the display level outside the helper, because the test sets level 2 before `build`, and moving that setting after it would change what the test exercises. Both text fragments are still searched at level 2, and the output at level 1 must still be the empty string. The existing tests are the right check for this change, since each of them keeps its conditions and the refactoring test gains one.

@@ -52,6 +52,33 @@
     return widest;
 }
 
+// Factors m as a quadratic matrix into the built factor t, checks P A P' = L D L' and returns
+// a copy of the factor's values.
+std::vector<double> factored_lval(DenseFactor &t, DenseSym &m) {
+    EXPECT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
+    EXPECT_LT(factor_residual(t, m), 1e-12);
+    return std::vector<double>(t.f->lval, t.f->lval + static_cast<long>(t.f->nnz));
+}
+
+// Factors m as a quadratic matrix and returns what that factorisation alone printed on the
+// results channel.
+std::string factor_messages(DenseFactor &t, DenseSym &m) {
+    t.results.lines.clear();
+    EXPECT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
+    return t.results.all();
+}
+
+// Every entry of got lies within tol of want or, when scaled, within tol (1 + |want|). Fails
+// fatally at the first entry that does not: call it in ASSERT_NO_FATAL_FAILURE.
+void assert_near_all(const std::vector<double> &got, const std::vector<double> &want, double tol,
+                     bool scaled) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+        const double scale = scaled ? 1.0 + std::abs(want[j]) : 1.0;
+        ASSERT_NEAR(got[j], want[j], tol * scale) << j;
+    }
+}
+
 struct ThreadRun {
     std::vector<double> lval, diag, x;
 };
@@ -61,9 +88,7 @@
     ThreadRun run;
     QVRsetintparam(t.env, QVR_PARAM_BARTHREADS, threads);
     EXPECT_EQ(t.build(m, threads), 0);
-    EXPECT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
-    EXPECT_LT(factor_residual(t, m), 1e-12);
-    run.lval.assign(t.f->lval, t.f->lval + static_cast<long>(t.f->nnz));
+    run.lval = factored_lval(t, m);
     run.diag.assign(t.f->diag, t.f->diag + t.f->n);
     t.f->work->solve_thread_nnz = 0.0;   // solve on the threads, however small the factor
     run.x = solve_known(t, m, xtrue);
@@ -90,7 +115,7 @@
         std::vector<double> xtrue(c.n);
         for (int j = 0; j < c.n; ++j) xtrue[j] = std::sin(1.0 + j);
         ThreadRun one = factor_and_solve(m, 1, xtrue);
-        for (int j = 0; j < c.n; ++j) ASSERT_NEAR(one.x[j], xtrue[j], 1e-10 * (1.0 + std::abs(xtrue[j])));
+        ASSERT_NO_FATAL_FAILURE(assert_near_all(one.x, xtrue, 1e-10, true));
         for (int threads : {2, 4}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             ThreadRun a = factor_and_solve(m, threads, xtrue);
@@ -99,7 +124,7 @@
             EXPECT_EQ(a.diag, one.diag);
             EXPECT_EQ(a.lval, b.lval);
             EXPECT_EQ(a.x, b.x);
-            for (int j = 0; j < c.n; ++j) ASSERT_NEAR(a.x[j], one.x[j], 1e-13 * (1.0 + std::abs(one.x[j])));
+            ASSERT_NO_FATAL_FAILURE(assert_near_all(a.x, one.x, 1e-13, true));
         }
     }
 }
@@ -108,14 +133,12 @@
     DenseSym m = DenseSym::random_spd(200, 40, 3, 3u);
     DenseFactor t;
     ASSERT_EQ(t.build(m, 2), 0);
-    ASSERT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
-    std::vector<double> first(t.f->lval, t.f->lval + static_cast<long>(t.f->nnz));
+    const std::vector<double> first = factored_lval(t, m);
     for (double &v : m.a) v *= 2.0;
-    ASSERT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
-    EXPECT_LT(factor_residual(t, m), 1e-12);
+    const std::vector<double> second = factored_lval(t, m);
     for (int j = 0; j < t.f->n; ++j) {
         int h = chol_panel_head(t.f->panelmap, j);
-        EXPECT_EQ(t.f->lval[t.f->colbeg[h]], 2.0 * first[t.f->colbeg[h]]);
+        EXPECT_EQ(second[t.f->colbeg[h]], 2.0 * first[t.f->colbeg[h]]);
     }
 }
 
@@ -220,8 +243,7 @@
             EXPECT_EQ(chol_factor_numeric(&loader, nullptr), kind);
         }
         ASSERT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
-        const std::vector<double> x = solve_known(t, m, xtrue);
-        for (int j = 0; j < m.n; ++j) ASSERT_NEAR(x[j], xtrue[j], 1e-10) << j;
+        ASSERT_NO_FATAL_FAILURE(assert_near_all(solve_known(t, m, xtrue), xtrue, 1e-10, false));
     }
 }
 
@@ -244,15 +266,11 @@
     DenseFactor t;
     QVRsetintparam(t.env, QVR_PARAM_BARDISPLAY, 2);
     ASSERT_EQ(t.build(m, 1), 0);
-    t.results.lines.clear();
-    ASSERT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
-    std::string out = t.results.all();
+    const std::string out = factor_messages(t, m);
     EXPECT_NE(out.find("s for iteration ("), std::string::npos) << out;
     EXPECT_NE(out.find(" Mflops for lin. solve)\n"), std::string::npos) << out;
     QVRsetintparam(t.env, QVR_PARAM_BARDISPLAY, 1);
-    t.results.lines.clear();
-    ASSERT_EQ(t.factor(m, FactorMatrixKind::Quadratic), 0);
-    EXPECT_EQ(t.results.all(), "");
+    EXPECT_EQ(factor_messages(t, m), "");
 }
 
 }  // namespace
